The toggle group test checks which toggle is on but not what the player sees. Give its toggles check marks and verify that the marks follow the selection, including when the group turns a toggle off and when a choice is made after all are off.

The group test builds its toggles, turns toggle 0 on from code and taps toggle 1. It then compares `isOn()`, the `seen` list and `ActiveToggles()`. None of these toggles has a `graphic`, so the test says nothing about the mark on screen. The gap matters most for toggle 0, which goes off because toggle 1 was chosen and not because it was tapped itself. If that path changed the state but left the mark showing, two options would look selected and the present checks would still pass.

I attach a mark to each toggle in a short loop just before `toggles[0]->SetIsOn(true)`. This keeps the existing construction as it is and reads the result through `enabled()` on the mark. Another toggle test in the program already relies on that pairing, including a tap that lands on a visible mark and still reaches the toggle on its parent. I could check `isOn()` in more places instead, but that would only repeat what `ActiveToggles()` already proves. A new `Image` is probably enabled from the start, so a visible mark proves little until the same mark has been hidden once. For that reason I make no claim about toggle 2, whose state never changes in this test.

Take the first tap at (125, 25). Today it gives toggle 0 off and toggle 1 on, and a stale mark on toggle 0 would go unnoticed. With the new checks, `marks[0]` has to be disabled and `marks[1]` enabled at that point. After `allowSwitchOff` is set, the next tap at (125, 25) empties the group. At present only `AnyTogglesOn()` is checked there, while the new check also requires `marks[1]` to be hidden.

The test should also pin down the way back from an empty group. A tap at (25, 25) turns toggle 0 on again, and its mark, hidden earlier by the group, has to reappear. No other toggle is on at that moment, so the case does not depend on how `allowSwitchOff` treats a competing choice. The full `seen` list then has to read "0+", "0-", "1+", "1-", "0+", which confirms that switching off and choosing again each report once. The existing checks stay in place, and the marks raise no events of their own, so the earlier three-entry comparison should hold unchanged.

@@ -331,7 +331,13 @@
         t->onValueChanged.Subscribe([&seen, i](bool on) { seen.push_back(std::to_string(i) + (on ? "+" : "-")); });
         toggles.push_back(t);
     }
+    std::vector<Image*> marks;
+    for (Toggle* t : toggles) {
+        marks.push_back(Panel("Check", t->transform(), {5, 5}, {40, 40}));
+        t->graphic = marks.back();
+    }
     toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(marks[0]->enabled());
     Tap({125, 25});
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
@@ -341,10 +347,19 @@
     // reports nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"0+", "0-", "1+"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    // Toggle 0 went off without a tap of its own, and its mark has to go as well.
+    EXPECT_FALSE(marks[0]->enabled());
+    EXPECT_TRUE(marks[1]->enabled());
 
     group->allowSwitchOff = true;
     Tap({125, 25});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(marks[1]->enabled());
+    // A choice made while nothing is on brings back the mark that the group hid earlier.
+    Tap({25, 25});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_TRUE(marks[0]->enabled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0+", "0-", "1+", "1-", "0+"}));
 }
 
 TEST_F(UiTest, VirtualButtonsReportHeldStateAcrossFrames) {
